When a folder listing holds names that cannot be used as file names, the walk is refused after the first one, and the transcript shows that name without saying what is wrong with it. Somebody who repairs it learns about the next bad name only on the next attempt. The transcript should give the reason for each name it shows and report the further unusable names of the same listing too. A listing full of bad names must not flood the transcript. The existing warning text, the refusal and its error code stay as they are.

ListedNamesUsable goes through a listing before a walk uses it, and it stops at the first name that UsableListedName rejects. It writes one warning with that name, sets fError to FtpListErr and returns false. The refusal itself is right, because such a name would make a command act somewhere other than on the listed item. What is poor is the information that the user gets out of it.

There are two gaps. The first is that the reason gets lost. UsableListedName returns a bool for four different situations: an empty name, a dot name, a "/" and a line break. By the time the warning is built, nobody knows which of them applied. The second is the early return, which hides every later bad name in the same listing.

The lost reason matters most for line breaks. The warning replaces "\r" and "\n" with a space so that it stays on one line. A name "a\rb" therefore appears as "a b", which looks like a perfectly good file name. The user reads that "a b" cannot be used and has no way to see why.

The clean way to keep the reason is to let the check return it. I replace the bool with a small enum, ENameFault, whose kNone value means that the name is usable, and ListedNameFault performs the same tests in the same order. The alternative is to keep UsableListedName and examine the name again when the warning is written. That would put the rules in two places, and they could drift apart.

The set of accepted names must not move. An empty name and a dot name are still rejected first, and strpbrk still searches for the same three bytes. The only difference is that I look at the byte it found. A name that holds both a "/" and a line break gets the reason for whichever comes first. One reason is enough to explain the refusal, so I do not collect several per name.

The existing warning line should keep its exact text, since people or tests may look for it. I therefore do not squeeze the reason in before its final "\r". The reason goes out as a second message with the same kRTFWarning style, directly after the name. Both messages come from one helper, WarnOfName, so the pair cannot be separated and the loop stays short.

For the second gap, the loop has to carry on after a bad name. It counts the unusable names and decides the result once the whole list has been read. The ".." folder entry is still skipped before the check, so it never counts. A ".." that is not marked as a folder is still treated as a bad name, now with the dot-name reason.

Reporting every bad name without a limit would be a mistake. The listing comes from the server, and a server that puts full paths into its names makes every entry bad. With two messages per name, a large folder would bury the rest of the transcript. I write out the first five names, held in kMaxNamesShown, and give the others as a single number. Five is a judgement: it is enough to recognise a pattern and still easy to read.

Take a listing of "..", marked as a folder, then "a/b", "notes.txt" and "c\rd". Under the present lines the transcript gets one warning, for "a/b", and the function returns false without looking at "c\rd". Under the new lines the warning for "a/b" is followed by `Reason: the name contains a "/"`. Then comes the warning for "c d", followed by "Reason: the name contains a line break". The function still returns false with FtpListErr.

Now take seven entries named "x/1" to "x/7". Today only "x/1" is mentioned. With the change, "x/1" to "x/5" each get their warning and reason, which makes ten messages, and an eleventh says "2 more listed names cannot be used". With six such names the last message has to be singular, "1 more listed name cannot be used", so the count chooses the wording. With exactly five there is no closing message, because nothing is left out.

The result for callers is the same. The delete and permission walks return false as soon as this function does, and they keep doing so for the same listings. fError is still set after the warnings have been written, and it is set once however many names fail. A listing without bad names, or an empty one, writes nothing, leaves fError alone and returns true as before.

One side effect is that a refused list is now read to its end. A good listing was always read completely, so the cost is no higher than in the normal case. The list's reading cursor ends up further along after a refusal. As the entries are read by index and the walks give up at that point, I expect no consequence from that. If Get fails midway, the loop still breaks, and any bad names found until then still refuse the list.

The extra messages go through the same SendToTranscript call as the existing one, so they should follow the same trace level rules. A warning that is silent today, for instance while a progress note has lowered the level, is probably silent for the new lines too. I leave that alone, because it concerns the progress note rather than this check. The comment at the top of the file describes the whole-list check, so it should also mention the warnings and their reasons.

A test should pin down one listing per reason and check that the old warning text comes first and the matching reason second. It should also cover a mixed list in which good names stand between bad ones, and lists of five, six and seven bad names for the limit and the two wordings. Finally, it should confirm that a name with a backslash still passes and that a ".." folder entry adds neither a warning nor a count.

@@ -3,12 +3,14 @@
  * client passed in: its last reply, error, current folder and trace level. A command leaves its
  * reply in the client, and the history record and the refusal question read it from there, so both
  * must run before another command is sent. Listed names are checked as a whole list before a walk
- * uses them. A progress note lowers the trace level for its lifetime and puts it back.
+ * uses them; the transcript gets the first few that fail, each with its reason, and the number of
+ * the others. A progress note lowers the trace level for its lifetime and puts it back.
  */
 #include "engine/RemoteOpsSupport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Dir.h"
 #include "core/MacFS.h"
@@ -20,11 +22,62 @@
 
 namespace {
 
+// So many unusable names of one listing are written out; the others are only counted, because a
+// server that lists full paths makes every entry unusable.
+constexpr int kMaxNamesShown = 5;
+
+// What keeps a listed name from being used as one component in the current folder.
+enum class ENameFault {
+    kNone,  // the name is usable
+    kEmpty,
+    kDotName,
+    kSlash,
+    kLineBreak,
+};
+
 // A line break would end the command line in the middle of the name, and a "/" would make it a
-// path. A backslash passes.
-bool UsableListedName(const XString& name) {
-    if (name.IsEmpty() || IsDotName(name)) return false;
-    return std::strpbrk(name.c_str(), "/\r\n") == nullptr;
+// path. A backslash passes. When a name holds both, the first one is the reason given.
+ENameFault ListedNameFault(const XString& name) {
+    if (name.IsEmpty()) return ENameFault::kEmpty;
+    if (IsDotName(name)) return ENameFault::kDotName;
+    const char* found = std::strpbrk(name.c_str(), "/\r\n");
+    if (!found) return ENameFault::kNone;
+    return *found == '/' ? ENameFault::kSlash : ENameFault::kLineBreak;
+}
+
+const char* FaultText(ENameFault fault) {
+    switch (fault) {
+        case ENameFault::kEmpty:
+            return "the name is empty";
+        case ENameFault::kDotName:
+            return "the name stands for the folder itself or its parent";
+        case ENameFault::kSlash:
+            return "the name contains a \"/\"";
+        case ENameFault::kLineBreak:
+            return "the name contains a line break";
+        case ENameFault::kNone:
+            break;
+    }
+    return "";
+}
+
+// Two transcript lines: the name, then the reason.
+void WarnOfName(ZIziClient& client, const XString& name, ENameFault fault) {
+    std::string shown = name.c_str();
+    // Keeps the warning on one line: "a\rb" is shown as "a b", and the reason tells of the break.
+    for (char& c : shown)
+        if (c == '\r' || c == '\n') c = ' ';
+    const std::string line = "A listed name cannot be used as a file name: \"" + shown + "\"\r";
+    client.SendToTranscript(line.c_str(), kRTFWarning);
+    const std::string reason = std::string("Reason: ") + FaultText(fault) + "\r";
+    client.SendToTranscript(reason.c_str(), kRTFWarning);
+}
+
+// The closing line for the names beyond kMaxNamesShown.
+void WarnOfMoreNames(ZIziClient& client, int count) {
+    const std::string line = std::to_string(count) + " more listed " +
+                             (count == 1 ? "name" : "names") + " cannot be used\r";
+    client.SendToTranscript(line.c_str(), kRTFWarning);
 }
 
 }  // namespace
@@ -77,22 +130,22 @@
 
 bool ListedNamesUsable(ZIziClient& client, CFileInfoList& list) {
     FileInfoClass* entry = nullptr;
+    int unusable = 0;
     // Get moves `i` on, so the loop has no step of its own. An empty list passes.
     for (int i = 0; list.AreMoreFiles(i);) {
         if (!list.Get(entry, i)) break;
         // The listing's own ".." entry is skipped by every walk.
         if (entry->name == ".." && (entry->attributes & kFileAttrFolder)) continue;
-        if (UsableListedName(entry->name)) continue;
-        std::string shown = entry->name.c_str();
-        // Keeps the warning on one line: "a\rb" is shown as "a b".
-        for (char& c : shown)
-            if (c == '\r' || c == '\n') c = ' ';
-        const std::string line = "A listed name cannot be used as a file name: \"" + shown + "\"\r";
-        client.SendToTranscript(line.c_str(), kRTFWarning);
-        client.fError = FtpListErr;
-        return false;
-    }
-    return true;
+        const ENameFault fault = ListedNameFault(entry->name);
+        if (fault == ENameFault::kNone) continue;
+        // The check goes on after a bad name, so that one attempt reports the whole listing.
+        ++unusable;
+        if (unusable <= kMaxNamesShown) WarnOfName(client, entry->name, fault);
+    }
+    if (unusable == 0) return true;
+    if (unusable > kMaxNamesShown) WarnOfMoreNames(client, unusable - kMaxNamesShown);
+    client.fError = FtpListErr;
+    return false;
 }
 
 XString LastComponent(const ZIziClient& client, const XString& path) {
